A row of `OPTICS_PUBLIC_FUNCTIONS` with no operation does not compile, but one whose declared input type differs from what its operation takes can still build and silently convert the caller's argument. Such a mismatch should stop the build and name the function.

The comment above the expansion of `OPTICS_PUBLIC_FUNCTIONS` promises that a row with no operation does not compile. It says nothing about an operation of the right name with the wrong parameter types, and nothing there compares the two. Out-values are fairly safe, because a pointer to one type does not convert implicitly to a pointer to another. Inputs are not: `start_task` converts each argument with `static_cast` to the operation's own type, which also silences any conversion warning. The blocking function probably relies on the implicit conversion of an ordinary call.

Suppose a row declares `(gdouble, dioptre)` and its operation is written with a `gint32` parameter. Today a caller's 0.5 arrives in the operation as 0, and the library may still build. With the new check, `kTakes` compares `Op<gboolean> (*)(guint32, gint32, GError **)` with `Op<gboolean> (*)(guint32, gdouble, GError **)`, gives false, and the build stops with a message that contains the function's name. A correct row such as `set_zoom`, which declares one `gdouble`, passes.

Enumerations need care, since a plain equality test would refuse correct rows. `set_trace_mode` declares `OpticsZoomTraceMode`, but the setters take a `gint32` so that a value outside the enumeration can be refused. `Taken` therefore maps an enumeration input to `gint32` and leaves any other type alone, while out-values are compared as pointers to exactly the declared type. I could constrain `start_task` instead, but it only receives arguments and does not know the row. A separate pass over the same list sees both sides, and it keeps the check outside the `extern "C"` block.

The check has limits. `gboolean` and `gint32` are the same underlying type, so swapping them goes unnoticed, and so does swapping two neighbouring `gdouble` inputs. Everything happens at compile time, so the exported functions and their results do not change. A successful build covers the existing rows. The failing case is best pinned by a small source that must not compile, with a `gdouble` row over a `gint32` operation. The comment on adding a function has to mention the new condition as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "dbus_opticsd.h"
 #include "dbus_pixd.h"
@@ -485,6 +486,16 @@
     });
   }
 };
+
+// The type in which an operation takes an input of its row: an enumeration as gint32, so that a
+// value outside it can be refused, any other type as the row spells it.
+template <typename T>
+using Taken = std::conditional_t<std::is_enum_v<T>, gint32, T>;
+
+// Whether `operation` takes the unit, then `Parameters`, then the error location.
+template <auto operation, typename... Parameters>
+constexpr bool kTakes =
+    std::is_same_v<decltype(operation), Op<gboolean> (*)(guint32, Parameters..., GError **)>;
 
 }  // namespace
 
@@ -539,8 +550,19 @@
                           error OPTICS_EACH(OPTICS_ARGUMENT, f, outputs));                  \
   }
 
+// Holds each row against its operation: an input of another arithmetic type would otherwise be
+// converted without a word on its way in.
+#define OPTICS_TAKEN(f, in) , Taken<OPTICS_TYPE in>
+#define OPTICS_GIVEN(f, out) , OPTICS_TYPE out *
+#define OPTICS_CHECK_ROW(f, inputs, outputs)                                \
+  static_assert(kTakes<f OPTICS_EACH(OPTICS_TAKEN, f, inputs)               \
+                           OPTICS_EACH(OPTICS_GIVEN, f, outputs)>,          \
+                "the operation " #f " does not take what its row declares");
+OPTICS_PUBLIC_FUNCTIONS(OPTICS_CHECK_ROW)
+
 extern "C" {
 // To add a public function, write its operation above under the row's name and add the row; a row
-// with no operation does not compile. C linkage keeps the exported names unmangled.
+// with no operation, or with one that takes other types, does not compile. C linkage keeps the
+// exported names unmangled.
 OPTICS_PUBLIC_FUNCTIONS(OPTICS_ENTRY_POINTS)
 }  // extern "C"
